When a file repeats many ids, the warning ends with something like "and 2 more ids", which hides whether those ids account for two refused records or thousands. When the ids left unnamed have more later records than there are such ids, that ending should also give the number of later records. In addition, one id with very long record names currently stops the naming, even if a shorter one after it would still fit within the size limit; such a shorter id should be named. Other warnings should keep their present wording.

Describe builds the warning for several repeats from three pieces: the total number of refused records with the number of distinct ids, then the named ids with their two records, then a count of the ids left over. A named id that was repeated more than once gets a bracketed number such as "(4 later records)". The leftover ids get only their own number, although m_Repeats includes their records too. Whoever reads the log has to add up the named ids and subtract the sum from the total to learn how much lies behind "more ids".

Take a source "a.json" in which ids 1 to 4 are each repeated once and id 5 is repeated six times. NamedIds is 3, so ids 1 to 3 are named. The present message opens with "a.json: 10 records have an id that an earlier record holds (5 ids): " and its list ends with "; and 2 more ids". Seven of the ten refused records belong to those two ids, and the text does not say so. With the change the same list ends with "; and 2 more ids (7 later records)".

The naming loop has a related fault. It leaves at the first id whose text would push the naming past MaxNamingBytes, so the ids after it go unnamed whatever their length. MaxNamingBytes is 640. If three ids are repeated once each and their texts take 100, 600 and 100 bytes, the second would bring the total to 700 and the loop breaks. The message then names one id and ends with "; and 2 more ids", although the third would have brought the naming to only 200 bytes. The class is meant to name as many of the first few ids as the limit allows, and stopping early falls short of that.

I therefore let the loop pass over an id that does not fit and go on to the next one. In that example the first and third ids are named, and the message ends with "; and 1 more id". The first entry of m_Named is still added whatever its length. Because of that, the test for named being zero still picks the right opening, "the id " or "; the id ", even though named no longer doubles as the index into m_Named. It becomes a plain count of the ids that were written.

The number of records behind the unnamed ids needs no new state. Each refused record raises m_Repeats, and a named entry keeps its own repeats, so summing repeats over the ids actually written and subtracting that sum from m_Repeats gives the rest. The sum has to be taken after the size check. An id that was passed over has an entry in m_Named but is not named in the message, so its records belong to the remainder. Had the second id above been repeated four times, the ending would be "; and 1 more id (4 later records)".

Keeping a repeat count for every id would allow more, for instance naming the most repeated ids instead of the first ones. That means replacing the m_Ids set with a map and changing the class declaration, and descriptions would have to be gathered for ids that are not named today. The subtraction answers the question at hand without any of this.

The bracketed number should follow one rule for named and unnamed ids alike: it appears only when there are more later records than ids, because otherwise the number of ids already says everything. For a named id this is the existing check that repeats is above 1. I put the rule into a small helper that takes both numbers, and a second helper joins a count to its singular or plural noun, since the id count and the "more ids" ending both make that choice by hand. A bracketed number is then always at least 2, so "later records" needs no singular.

Warnings in which each unnamed id is repeated once keep their ending, unless an id that was cut off now fits. The size limit covers only the text of the named ids, as it does today, so the ending can make the whole message slightly longer. The comments on the loop and on the ending describe the old behaviour and have to follow.

A test should pin the five-id example with its 7 later records, and the same ids repeated once each with no bracket at the end. It should also cover a long second id followed by a short third one, checking that the third is named and that the records of the second are counted in the ending. A case where two named ids reach exactly 640 bytes is worth having, because the comparison is strict and the second must still be included.

@@ -1,7 +1,8 @@
 /*
  * Add counts every refused record and keeps each distinct id in a set; only the first NamedIds
- * distinct ids get their two records described. Describe turns that state into one message, and
- * Report logs it as a warning and empties the state for the next file.
+ * distinct ids get their two records described. Describe turns that state into one message: the
+ * totals, the described ids that fit, and what the remaining ids amount to. Report logs it as a
+ * warning and empties the state for the next file.
  */
 #include "Framework/Runtime/RepeatedRecordIds.h"
 
@@ -13,6 +14,24 @@
 
 namespace App
 {
+    namespace
+    {
+        // A count with its noun, which takes an "s" unless the count is 1: "1 id", "5 ids".
+        std::string CountOf(std::size_t count, const char* noun)
+        {
+            return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+        }
+
+        // The later records of one or more ids, to follow the mention of those ids: for example
+        // " (4 later records)". Empty when each id has just one, as the ids then tell the count.
+        std::string LaterRecords(std::size_t repeats, std::size_t ids)
+        {
+            if (repeats <= ids)
+                return std::string();
+            return " (" + std::to_string(repeats) + " later records)";
+        }
+    }
+
     // Called once per refused record. For example, id 5 added twice gives m_Repeats 2, one entry
     // in m_Ids and a named entry with repeats 2. A later repeat of an id that was never named only
     // raises the counts.
@@ -45,30 +64,32 @@
                    named.firstRepeat + "; the id stays with the first, and the second is left out of lookups by id.";
         }
         std::string message = source + ": " + std::to_string(m_Repeats) +
-                              " records have an id that an earlier record holds (" + std::to_string(m_Ids.size()) +
-                              (m_Ids.size() == 1 ? " id" : " ids") + "): ";
+                              " records have an id that an earlier record holds (" +
+                              CountOf(m_Ids.size(), "id") + "): ";
         const std::size_t start = message.size();
+        // The ids written into the message, and the later records that these account for.
         std::size_t named = 0;
-        for (; named < m_Named.size(); ++named)
+        std::size_t namedRepeats = 0;
+        for (const NamedId& id : m_Named)
         {
-            const NamedId& id = m_Named[named];
-            std::string part = (named == 0 ? "the id " : "; the id ") + std::to_string(id.id) + ", " + id.holder +
-                               " and " + id.firstRepeat;
-            if (id.repeats > 1)
-                part += " (" + std::to_string(id.repeats) + " later records)";
-            // The first named id is always added. Each later one is added only while the naming
-            // text after the prefix stays within MaxNamingBytes, and the first one that would
-            // overflow ends the list.
+            const std::string part = (named == 0 ? "the id " : "; the id ") + std::to_string(id.id) + ", " +
+                                     id.holder + " and " + id.firstRepeat + LaterRecords(id.repeats, 1);
+            // The first named id is always added. Each later one is added only if the naming text
+            // after the prefix stays within MaxNamingBytes. One that would overflow is passed
+            // over, so that its long names do not keep out a shorter one after it.
             if (named > 0 && message.size() - start + part.size() > MaxNamingBytes)
-                break;
+                continue;
             message += part;
+            ++named;
+            namedRepeats += id.repeats;
         }
-        // Counts the ids left unnamed, whether beyond NamedIds or cut off by the byte limit. For
-        // example, 5 ids with 2 named gives "; and 3 more ids".
+        // Counts the ids left unnamed, whether beyond NamedIds or passed over for the byte limit,
+        // and their later records if those outnumber them. For example, 5 ids with 2 named gives
+        // "; and 3 more ids", or "; and 3 more ids (7 later records)" if the 3 have 7 in all.
         if (m_Ids.size() > named)
         {
             const std::size_t more = m_Ids.size() - named;
-            message += "; and " + std::to_string(more) + (more == 1 ? " more id" : " more ids");
+            message += "; and " + CountOf(more, "more id") + LaterRecords(m_Repeats - namedRepeats, more);
         }
         return message + ". Each id stays with its first record, and the later ones are left out of lookups by id.";
     }
